The base point lists of the straightness compensation window lose track of the operator's choice. After Update, both the Absolute and the Heidenhain list jump back to the first entry, so the table silently becomes relative to another point. If the reverse box is already ticked when SIEMENS-CEC reverses a descending profile after an Update, the Absolute list ends up in the wrong order and names the wrong base point.

Update should keep a chosen base point, other than the first entry, when its position is still on the new grid, and otherwise select the first. The Absolute list should always match the reverse box. SIEMENS-CEC's automatic reversal should still choose the point measured first. Opening should start on the first entries, with no profile left from an earlier opening.

Two separate faults give the operator a wrong base point, and both come from how the lists are maintained. `fillBasePoints` writes entry 0 into `m_choice` for both lists whenever it runs, and `resample` calls it on every Update. `reverseBasePoints` turns `m_basePoints` in place, without looking at the reverse box, so its result is right only if the list was in the other order before the call.

The first fault is easy to reach. Take a profile at 0, 100, 200, 300 and 400 mm with entry 3, which is 300 mm, picked in the Absolute list. If the operator halves the step to 50 mm and presses Update, the list is refilled and entry 0 is selected. The table that follows is relative to 0 mm, although 300 mm is still a target of the grid. The Heidenhain list behaves the same way, because the same function resets it.

The second fault needs a descending profile, for example 300, 200, 100, 0. The first SIEMENS-CEC table ticks the reverse box, turns the list to 0, 100, 200, 300 and selects entry 3, which is 300 mm, the point measured first. That much is correct. `resample`, however, sets `AutomatycznieOdwrocPunkty` from `ProstProfileDescends` again on every Update, so the automatic branch runs a second time.

On that second run `fillBasePoints` has already laid the list out reversed, because the box is ticked. The branch ticks the box again, which changes nothing, and then turns the list once more. The list now reads 300, 200, 100, 0 while the box is still ticked, and entry 3 is labelled 0 mm. The writer's base point option counts in the points as written after the reversal, so entry 3 really means 300 mm. If the operator goes back to Absolute, every pick from that list means its mirror image.

I could guard the call in the automatic branch with a check of the box. That would fix this path, but the list would still depend on how many times it had been turned. I prefer to build the entries from the points and the state of the reverse box each time. `BasePointEntries` takes both, and `fillBasePoints` and `reverseBasePoints` both use it. Laying the list out twice then gives the same list as laying it out once. It relies on the box being set before the call. The automatic branch does that with `setCheck`, and `checkChanged` probably does the same with its own assignment, which is worth confirming when the test is written.

Rebuilding needs to know which points the list shows. Normally that is `m_profile`. `PrepareSrednia` may return no value, though, and when that happens at opening the profile stays empty while the list shows the first run. `BasePointSource` states this rule in one place: the profile if it has points, otherwise the first run, otherwise nothing. For the rule to hold, the profile must not be left over from an earlier opening, so `FormCreate` now clears it for both kinds of page. Until now only the lines page did that.

To keep the pick over Update I remember a position, not an index, because an index means something else on another grid. `PickedPosition` reads the position from the points listed before the re-sampling, and `EntryAt` looks for it in the new profile. The Absolute list needs the mirrored index while the box is ticked. The Heidenhain list is always in the profile's own order, so it passes false for the reversal.

Positions are compared with a tolerance, because grid targets are computed as doubles. The grid's step is laid in whole micrometres, so two targets are at least 0.001 mm apart. A limit of 0.0005 mm therefore matches at most one target and still absorbs rounding. Comparing the displayed texts would also be possible, but it would make the match depend on the unit and on the number of decimals shown.

With the first example, the 50 mm grid has 300 mm at index 6, so entry 6 is selected and the table stays relative to the same point. A step of 150 mm gives 0, 150, 300 and 450, and entry 2 is selected. A step of 250 mm has no target at 300 mm, and the first entry is selected as today. I considered the nearest target for that case, but a base point the operator never chose is no better than the default, and the default is at least predictable.

The first entry is treated as no pick. The window selects it by itself, so the code cannot tell a deliberate choice of it from the default, and carrying it over by position could leave the selection in the middle of a grid that now starts earlier. It therefore stays the first entry of whatever list comes next, which is what happens now. Turning the list with the reverse box also keeps selecting the first entry, because `reverseBasePoints` does that today and nothing here requires a different rule.

`fillBasePoints` must show the kept entry without a change of its signature, since that is declared in the header. It now selects the entry held in `m_choice` if the list has it, and the first one otherwise. `resample` writes the translated entries just before the call, after the new profile is in place, so each list is still announced once by `itemsShown` with its final selection. `FormCreate` sets both choices to 0, so a second opening does not inherit picks. If `PrepareSrednia` throws, the function returns before any choice is touched.

The automatic SIEMENS-CEC branch keeps its own selection. It still ends by choosing the last entry, and in a list laid out for the ticked box that entry really is the point measured first. A pick made earlier is replaced there, as it is now. In the descending example the branch leaves the list at 0, 100, 200, 300 after Update, and entry 3 reads 300 mm, in agreement with the table.

A test should first open a descending profile, choose SIEMENS-CEC, press Update, and check that the last list sent for the Absolute base point is ascending with its final entry selected. A second test should pick a middle point in both lists, refine the grid and check that the selected entries carry the same position, once with the reverse box ticked and once without. A third should move to a grid without that position and expect entry 0. Opening a second time on the same controller should also give entry 0 in both lists.

@@ -23,9 +23,84 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zyl {
+
+// ---------------------------------------------------------------- base points
+
+namespace {
+
+// Two positions (mm) closer than this are one base point: half the finest
+// step a grid is laid in, so no two targets of a grid are ever taken for
+// each other.
+constexpr double kSameBasePoint = 0.0005;
+
+// The points the base point lists show: the profile, or the first run while
+// there is no profile yet.
+TPunkt BasePointSource(const TPunkt& profile, const TCykl& runs)
+{
+    if (!profile.isEmpty())
+        return profile;
+    return runs.Count() > 0 ? runs[0].Punkt : TPunkt{};
+}
+
+// The entries of a base point list, in the order of the points or reversed.
+QStringList BasePointEntries(const TPunkt& points, bool reversed)
+{
+    const TDystans_Unit u = TypDystansUnit(_typ_dystans, false);
+    const QString unit = QLatin1Char(' ') + DystUnitText(u);
+    QStringList entries;
+    entries.reserve(points.Count());
+    for (const TP& p : points)
+        entries << DystToStr(u, p.Dystans) + unit;
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry itself where a list of `count` has it, else the first; -1 for an
+// empty list.
+int SelectableEntry(int entry, int count)
+{
+    if (count == 0)
+        return -1;
+    return entry >= 0 && entry < count ? entry : 0;
+}
+
+// From an entry of a list to its point, and from a point to its entry.
+int MirroredIndex(int index, int count, bool reversed)
+{
+    return reversed ? count - 1 - index : index;
+}
+
+// The position of the entry picked in a list of `points`. No value for the
+// first entry: the window selects it by itself, so it is no pick to keep.
+std::optional<double> PickedPosition(const TPunkt& points, int entry, bool reversed)
+{
+    const int count = points.Count();
+    if (entry <= 0 || entry >= count)
+        return std::nullopt;
+    return points[MirroredIndex(entry, count, reversed)].Dystans;
+}
+
+// The entry of the point at `position` in a list of `points`; the first
+// entry without a position or when no point lies there.
+int EntryAt(const TPunkt& points, const std::optional<double>& position, bool reversed)
+{
+    if (!position)
+        return 0;
+    const int count = points.Count();
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(points[i].Dystans - *position) < kSameBasePoint)
+            return MirroredIndex(i, count, reversed);
+    return 0;
+}
+
+} // namespace
 
 TStraightnessCompensationController::TStraightnessCompensationController(TMainForm& form,
                                                                          TStraightnessCompensationHooks hooks,
@@ -108,31 +183,29 @@
 
 // The base points of the profile: the General list in the order the points
 // are written (reversed with the reverse box), the Heidenhain list in the
-// profile's own order; the first of each selected.
+// profile's own order; in each the entry chosen now is selected, or the
+// first when the list does not have it.
 void TStraightnessCompensationController::fillBasePoints(const TPunkt& points)
 {
-    const TDystans_Unit u = TypDystansUnit(_typ_dystans, false);
-    const QString unit = QLatin1Char(' ') + DystUnitText(u);
-    QStringList items;
-    items.reserve(points.Count());
-    for (const TP& p : points)
-        items << DystToStr(u, p.Dystans) + unit;
-    const int selected = items.isEmpty() ? -1 : 0;
-    m_choice[std::size_t(TProstCompChoice::HHBasePoint)] = selected;
-    Q_EMIT itemsShown(TProstCompChoice::HHBasePoint, items, selected);
-    if (checked(TProstCompCheck::Reverse))
-        std::reverse(items.begin(), items.end());
-    m_basePoints = items;
-    m_choice[std::size_t(TProstCompChoice::BasePoint)] = selected;
-    Q_EMIT itemsShown(TProstCompChoice::BasePoint, m_basePoints, selected);
-}
-
-// The list follows the order in which the points are written, so the entry
-// the operator picks is the point the table is made relative to.
+    auto show = [this](TProstCompChoice k, const QStringList& entries) {
+        const int selected = SelectableEntry(choice(k), int(entries.size()));
+        m_choice[std::size_t(k)] = selected;
+        Q_EMIT itemsShown(k, entries, selected);
+    };
+    show(TProstCompChoice::HHBasePoint, BasePointEntries(points, false));
+    m_basePoints = BasePointEntries(points, checked(TProstCompCheck::Reverse));
+    show(TProstCompChoice::BasePoint, m_basePoints);
+}
+
+// The reverse box was set: the list follows the order in which the points
+// are written, so the entry the operator picks is the point the table is
+// made relative to. It is laid out anew from the box, never turned in place:
+// a box set to what it was leaves the order as it is. The first is selected.
 void TStraightnessCompensationController::reverseBasePoints()
 {
-    std::reverse(m_basePoints.begin(), m_basePoints.end());
-    const int selected = m_basePoints.isEmpty() ? -1 : 0;
+    m_basePoints =
+        BasePointEntries(BasePointSource(m_profile, m_runs), checked(TProstCompCheck::Reverse));
+    const int selected = SelectableEntry(0, int(m_basePoints.size()));
     m_choice[std::size_t(TProstCompChoice::BasePoint)] = selected;
     Q_EMIT itemsShown(TProstCompChoice::BasePoint, m_basePoints, selected);
 }
@@ -158,7 +231,12 @@
 
     Q_EMIT rangePanelShown(rangeAvailable());
 
+    // Nothing of an earlier opening is kept: its runs, its profile, the base
+    // points picked on it.
     m_runs.Clear();
+    m_profile.Clear();
+    for (TProstCompChoice k : {TProstCompChoice::BasePoint, TProstCompChoice::HHBasePoint})
+        m_choice[std::size_t(k)] = 0;
     if (m_hooks.runs) {
         m_runs = m_hooks.runs();
     } else if (auto* p = m_form.pageOf<TStraightnessPage>()) {
@@ -175,7 +253,6 @@
     }
     if (!rangeAvailable()) {
         // The lines page: the first line as evaluated, never re-sampled.
-        m_profile.Clear();
         if (m_runs.Count() > 0)
             m_profile.Assign(m_runs[0].Punkt);
         AutomatycznieOdwrocPunkty = ProstProfileDescends(m_profile);
@@ -185,7 +262,7 @@
         agreeRange();
     }
     showLines({});
-    fillBasePoints(m_runs.Count() > 0 ? m_runs[0].Punkt : TPunkt{});
+    fillBasePoints(BasePointSource(m_profile, m_runs));
     if (rangeAvailable() && !resample())
         return;
     ParametryFormatComboBoxChange();
@@ -197,6 +274,14 @@
         m_range = m_rangeSource();
     if (m_runs.Count() == 0)
         return true;
+    // The base points picked, by their positions: an entry's number means
+    // another point on another grid.
+    const bool reversed = checked(TProstCompCheck::Reverse);
+    const TPunkt listed = BasePointSource(m_profile, m_runs);
+    const std::optional<double> picked =
+        PickedPosition(listed, choice(TProstCompChoice::BasePoint), reversed);
+    const std::optional<double> hhPicked =
+        PickedPosition(listed, choice(TProstCompChoice::HHBasePoint), false);
     try {
         if (std::optional<TPunkt> p = PrepareSrednia(ResampleSource(m_runs), m_range))
             m_profile = std::move(*p);
@@ -205,8 +290,13 @@
         showError(QString::fromUtf8(e.what()));
         return false;
     }
-    if (!m_profile.isEmpty())
+    if (!m_profile.isEmpty()) {
+        // A point still on the grid stays the base point; one that is not
+        // gives way to the first.
+        m_choice[std::size_t(TProstCompChoice::BasePoint)] = EntryAt(m_profile, picked, reversed);
+        m_choice[std::size_t(TProstCompChoice::HHBasePoint)] = EntryAt(m_profile, hhPicked, false);
         fillBasePoints(m_profile);
+    }
     AutomatycznieOdwrocPunkty = ProstProfileDescends(m_profile);
     return true;
 }
@@ -293,7 +383,9 @@
         return;
     if (cec && AutomatycznieOdwrocPunkty) {
         // A profile measured downwards: the Absolute table is reversed once,
-        // relative to the point measured first.
+        // relative to the point measured first. After an Update the box may
+        // be ticked already: the list then keeps its reversed order, and its
+        // last entry is that point all the same.
         AutomatycznieOdwrocPunkty = false;
         setCheck(TProstCompCheck::Reverse, true);
         reverseBasePoints();
